In MLINE, choosing Close after the last point has returned to the start passes two coinciding neighbours to the multiline, which does not accept them, so the picked points are lost. Close should work there. Points that differ from a neighbour by rounding alone should count as repeats too.

When the answer is Close, the loop sets `closed` and passes `points` to `draw` exactly as collected. If the user has already come back to the start, the last point and the first point are neighbours across the closing segment and lie in the same place. `GcDbMline::setCourse` is declared to return eInvalidInput for neighbours that coincide, and that very probably includes the closing pair. The command then fails and the whole course is gone. `repeatsLast` cannot prevent this, because it only compares a new point with the one before it.

The closing segment already leads back to the start, so the repeated last point carries no information and can be dropped on Close. I don't want to refuse such a point when it is entered, because an open multiline may legitimately end where it began. The comparison also needs a tolerance. `repeatsLast` uses exact equality, but relative input accumulates rounding: 0.1 + 0.2 - 0.2 gives 0.10000000000000003, not 0.1. `GcGePoint3d::isEqualTo` already provides the point tolerance, and using it for both checks gives one meaning of a repeat. As a result, a new point within that tolerance of the previous one is now ignored, where today only an exact repeat is. Height still plays no part, since z is flattened later.

Take (0,0), (10,0), (10,5), (0,0) and then Close. Today all four points go to `draw` with `closed` true, and the last coincides with the first. With the new lines the last one is dropped, and (0,0), (10,0), (10,5) are drawn closed. For (0,0), (10,0), (0,0) and Close, only two points remain. Closing those would fold the multiline back onto itself, so it is drawn open from (0,0) to (10,0).

Dropping stops at two points, and those two are apart because `repeatsLast` has already checked the second against the first. A test should pin down both examples, a return to the start that is off by rounding, a return at a different z, and a course ended with Enter on its start point, which must keep all its points and stay open.

@@ -103,10 +103,21 @@
   return ask.from(points.back());
 }
 
-bool repeatsLast(const Points& points, const GcGePoint3d& next) {
-  // Only x and y are compared because z is flattened later. An exact repeat is ignored without a
-  // message.
-  return next.x == points.back().x && next.y == points.back().y;
+// Only x and y are compared because z is flattened later. The tolerance for points applies, so
+// rounding in relative coordinates does not keep equal points apart.
+bool coincide(const GcGePoint3d& a, GcGePoint3d b) {
+  b.z = a.z;
+  return a.isEqualTo(b);
+}
+
+// A repeat is ignored without a message.
+bool repeatsLast(const Points& points, const GcGePoint3d& next) { return coincide(points.back(), next); }
+
+// The closing segment leads back to the start by itself, so a last point that lies there is dropped.
+// False when only two points remain: they make an open multiline.
+bool closeCourse(Points& points) {
+  while (points.size() > 2 && coincide(points.front(), points.back())) points.pop_back();
+  return points.size() > 2;
 }
 
 Task<bool> mline(CommandInput& in) {
@@ -128,7 +139,7 @@
     } else if (next.isKeyword("Undo")) {
       points.pop_back();
     } else if (!next.isPoint()) {
-      const bool closed = next.isKeyword("Close");
+      const bool closed = next.isKeyword("Close") && closeCourse(points);
       co_return points.size() > 1 && draw(in, points, closed);
     }
   }
